In GroupsAndTheTailKeepTagsWithTheCodesOfFields, the "embedded object first" case passes even if the tags after 101 are lost or changed on writing, and no case checks the value read for field 40. Both should be pinned, since keeping tags apart from fields is what the test is for.

The weak spot is the only case marked with asRead = false, "embedded object first". Its output cannot equal its input, because fields 70 and 40 are left out of the record and are written with their defaults. The test therefore only searches the output for the fragment " 70\n0\n 40\n0.0\n101\n". That fragment ends at the group code 101, so nothing after it is compared, and neither is anything before the 70. The tags behind 101 are exactly the ones that share codes with fields, so this case skips the part that matters most.

Suppose the writer emitted the record up to 101 and "Embedded Object" but lost the trailing 70/9 and 40/9.5. The fragment would still be found and the present check would pass. With the whole expected text, which ends in "101\nEmbedded Object\n 70\n9\n 40\n9.5\n", the same output fails. The count of kept tags does not help here, because it is taken from the ReadRecord before writing.

On the read side, the loop looks at the handle and at field 70, but never at field 40, although 40/9.5 stands inside the {APP group in the first case and after 101 in the last one. A wrong value there shows only indirectly, through what is written. I give each case an expected field40: 5.0 for the three records that hold the field outside the group or tail, and 0.0 for the last one, where the only 40 is in the tail. If 9.5 were taken for the field, the failure would then point at reading.

I replace the flag with the exact expected output, because a flag can only say that the output differs, not how. An empty string means that the tags come back as read, so the other three cases keep their comparison through tagsOf. For the last case I compare the text itself rather than its tags: the fragment search also covers the column alignment of the group codes, and a comparison of parsed tags would probably lose that. TagWriter right-aligns codes in three columns and ends lines in \n, so the exact text is well defined.

@@ -120,18 +120,22 @@
         const char* what;
         std::string tags;
         std::int64_t field70;
+        double field40;
         std::size_t kept;
-        bool asRead = true; // false: the fields left out are written with their defaults
+        // The whole output where fields left out are written with their
+        // defaults; empty: the tags go out as read.
+        std::string written{};
     };
     const Case cases[] = {
         {"group before the fields",
-         "  5\n1A\n102\n{APP\n 70\n9\n  5\n2B\n 40\n9.5\n102\n}\n330\n0\n100\nAcDbThing\n 70\n1\n 40\n5.0\n", 1, 5},
+         "  5\n1A\n102\n{APP\n 70\n9\n  5\n2B\n 40\n9.5\n102\n}\n330\n0\n100\nAcDbThing\n 70\n1\n 40\n5.0\n",
+         1, 5.0, 5},
         {"group among the fields", "  5\n1A\n330\n0\n100\nAcDbThing\n102\n{APP\n 70\n9\n102\n}\n 70\n1\n 40\n5.0\n", 1,
-         3},
+         5.0, 3},
         {"embedded object",
-         "  5\n1A\n330\n0\n100\nAcDbThing\n 70\n1\n 40\n5.0\n101\nEmbedded Object\n 70\n9\n  5\n2B\n", 1, 3},
-        {"embedded object first", "  5\n1A\n330\n0\n100\nAcDbThing\n101\nEmbedded Object\n 70\n9\n 40\n9.5\n", 0, 3,
-         false},
+         "  5\n1A\n330\n0\n100\nAcDbThing\n 70\n1\n 40\n5.0\n101\nEmbedded Object\n 70\n9\n  5\n2B\n", 1, 5.0, 3},
+        {"embedded object first", "  5\n1A\n330\n0\n100\nAcDbThing\n101\nEmbedded Object\n 70\n9\n 40\n9.5\n", 0,
+         0.0, 3, "  5\n1A\n330\n0\n100\nAcDbThing\n 70\n0\n 40\n0.0\n101\nEmbedded Object\n 70\n9\n 40\n9.5\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,15 +145,16 @@
         readAgainst(s, record, rr);
         EXPECT_EQ(rr.values[static_cast<std::size_t>(s.handleField())].s, "1A");
         EXPECT_EQ(rr.values[static_cast<std::size_t>(s.first(70))].i, c.field70);
+        EXPECT_EQ(rr.values[static_cast<std::size_t>(s.first(40))].v[0], c.field40);
         ASSERT_EQ(rr.kept.size(), c.kept);
         std::vector<Value> values = rr.values;
         settlePresence(s, values, nullptr);
         std::string out;
         TagWriter w(out, false, nullptr);
         writeAgainst(w, s, values, &rr.kept, {});
-        if (c.asRead)
+        if (c.written.empty())
             EXPECT_EQ(tagsOf(out), tagsOf(c.tags)) << out;
         else
-            EXPECT_NE(out.find(" 70\n0\n 40\n0.0\n101\n"), std::string::npos) << out;
+            EXPECT_EQ(out, c.written);
     }
 }
